The tests for the friends list check updates from the store only while the list is in its default alias order. A changed presence is exactly what should move a friend when the list is sorted by status, yet no test covers that, nor updates while sorted by ID. Looking up a friend's position is also unchecked after the list has been reordered. Please extend the tests so that updates are covered under the status and ID sorts, and so that lookups must match the order after re-sorting and after updates.

The test that follows the store gives "bob" a new presence and a new alias, calls Update, and expects "bob" before "Bob". Its own comment says that this happens with the default alias sort. In that order the move comes entirely from the alias: "a bob" sorts before "big bob". The new presence shows up only in ImageIndex, where item 0 has psAway and item 1 has psOnline.

The sort test covers fsAlias, fsID, fsStatus and the unnamed value 7, but it does so by calling SetSortType on a list that is already loaded. It never changes a friend after choosing a sort. So a list could sort correctly on request and still put an updated friend in the wrong place under fsStatus, and none of these checks would notice. That combination matters most to a user, because a presence change is what should move somebody in a list ordered by status.

There is a second gap next to the first. Find returns an index that Item accepts, so its result is only useful if it matches the current order. The row loop compares Order() with the expected IDs after each SetSortType but does not ask Find anything. The update test likewise stops at the order and the pictures once "bob" has moved. Positions remembered from before a move would therefore pass these lines.

I want the status test to use the same six friends as the sort test, because their expected order under fsStatus is already established there: bob, amy, Bob, dora, eve, Carl. Copying the six Add calls into two more tests would let the copies drift apart, so I move them into the fixture as AddMixedCaseFriends. The sort test then calls that helper and keeps its table of expected orders unchanged, so none of its existing checks weakens.

Adding an update to each row of the sort table is the obvious alternative, but I decide against it. Those rows depend on the same items being reordered with nothing else changing, and a presence change in one row would alter the expected order in the next. A separate test with its own steps keeps the two questions apart: whether a sort orders correctly, and whether an update respects the chosen sort.

For the status test I use a table of steps, each naming a friend, a new presence and the full order afterwards. The steps accumulate, so each expected order starts from the previous one. ChangePresence sets State on the friend that the store holds and then calls list.Update, which is the sequence the existing test already uses. FindFriend returns a plain pointer into the store, so setting State through it reaches the friend that Update reads.

The first step shows the difference well. Carl has the alias "Alpha" and starts offline, in last place. When he goes online, he belongs at the head of the online group, because "alpha" comes before "bravo" and "echo" when case is ignored. The expected order becomes bob, amy, Bob, Carl, dora, eve. With the present tests, a list that left Carl at the end after this update would pass; with the new step, the comparison of Order() fails and the message names Carl and his state.

The later steps take friends in other directions. bob goes offline and drops to the end. dora becomes do not disturb and lands after Bob, since "alpha" precedes "bravo". eve goes away and lands after amy, since "delta" precedes "echo". The last step reports amy as away when she already is, and the order must stay as it was. Each step also expects ImageIndex to equal the presence, which holds because these friends use the default 512-bit strength and so get the picture without the strong-key offset.

The same test then covers arrival and departure while fsStatus is active. A new away friend fay with the alias "cat" must come first, ahead of amy's "Delta", and not merely at the end or by ID. After that, Bob leaves the store and Update must remove him while the other six keep their order. The existing test covers both events only in alias order, where the presence group plays no part.

The ID sort needs the opposite expectation. If eve takes the alias "aaa", she would move to the front by alias, but under fsID she must stay last while her caption becomes "<aaa>". Likewise, dora going away changes her picture and not her place. Adding Dan with the alias "zoe" then checks insertion: he belongs between Carl and dora by ID, whereas his alias would put him last. I set DisplayName directly, as the existing test does, because RenameFriend also saves the store and this test has no need of the file.

For lookups I add one helper, ExpectFindGivesEachPlace, which takes the current Order() and expects Find to return each ID's index in it. In the fsID row, for example, Find("Bob") must be 1 and Find("bob") must be 2, whereas in the fsStatus row they must be 2 and 0. This also repeats the case distinction between the two IDs in every order. I leave the helper non-const, since I rely only on Find being callable on the fixture's list, and whether Find is declared const still has to be checked. The helper runs after every sort row, after the move in the existing update test, and throughout the two new tests.

All of these expectations follow from rules that the tests already state: the status groups, alias order within a group, IDs compared without regard to case, and insertion in sorted place. I expect them to hold for the list as it stands, though that still has to be confirmed by running the tests. If one fails, it probably points to a real ordering fault. The opening comment should also say that updates are checked under the chosen sort, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The friends list without its widget: pictures, hints, the three sorts and
-// the updates that follow the store.
+// the updates that follow the store under the sort that is chosen.
 #include "ui/FriendList.h"
 
 #include <gmock/gmock.h>
@@ -47,18 +47,34 @@
             ids.push_back(i.ID);
         return ids;
     }
+    // Six friends whose aliases and IDs mix upper and lower case; each of the four presences is
+    // held by at least one of them.
+    void AddMixedCaseFriends() {
+        Add("dora", "bravo", psOnline);
+        Add("Carl", "Alpha", psOffline);
+        Add("bob", "charlie", psAway);
+        Add("Bob", "alpha", psDoNotDisturb);
+        Add("amy", "Delta", psAway);
+        Add("eve", "echo", psOnline);
+    }
+    // The store's friend changes first; then the list is told to read it again.
+    void ChangePresence(const std::string& ID, int16_t State) {
+        store.FindFriend(ID)->State = State;
+        list.Update(ID, store, Caption);
+    }
+    // Find must give each friend's place in the present order, not the one before a move.
+    void ExpectFindGivesEachPlace() {
+        const std::vector<std::string> ids = Order();
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(list.Find(ids[i]), static_cast<int32_t>(i)) << ids[i];
+    }
 };
 
 // Worked order for fsStatus: the away friends are bob ("charlie") and amy ("Delta"). Compared
 // without case, charlie comes before delta. Then comes Bob, who is do not disturb. Then the online
 // friends dora ("bravo") and eve ("echo"). Carl, the only offline friend, comes last.
 TEST_F(FriendListTest, EachSortOrdersMixedCaseNamesAsItShould) {
-    Add("dora", "bravo", psOnline);
-    Add("Carl", "Alpha", psOffline);
-    Add("bob", "charlie", psAway);
-    Add("Bob", "alpha", psDoNotDisturb);
-    Add("amy", "Delta", psAway);
-    Add("eve", "echo", psOnline);
+    AddMixedCaseFriends();
     struct TRow {
         int32_t Sort;
         std::vector<std::string> Order;
@@ -78,6 +94,7 @@
     for (const TRow& row : rows) {
         list.SetSortType(row.Sort);
         EXPECT_EQ(Order(), row.Order) << "sort " << row.Sort;
+        ExpectFindGivesEachPlace();
     }
 }
 
@@ -141,6 +158,7 @@
     EXPECT_THAT(Order(), ElementsAre("bob", "Bob"));
     EXPECT_EQ(list.Item(0).ImageIndex, psAway);
     EXPECT_EQ(list.Item(1).ImageIndex, psOnline);
+    ExpectFindGivesEachPlace();
 
     // Update with an ID the list does not yet hold adds it in sorted place.
     Add("carl", "c", psOnline);
@@ -156,4 +174,59 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+// The steps build on one another: each starts from the order the step before it left.
+TEST_F(FriendListTest, UnderTheStatusSortAChangedPresenceMovesTheFriend) {
+    AddMixedCaseFriends();
+    list.Load(store, Caption);
+    list.SetSortType(fsStatus);
+    struct TStep {
+        std::string ID;
+        int16_t State;
+        std::vector<std::string> Order;
+    };
+    const std::vector<TStep> steps = {
+        // "Alpha" is the first alias of those online.
+        {"Carl", psOnline, {"bob", "amy", "Bob", "Carl", "dora", "eve"}},
+        {"bob", psOffline, {"amy", "Bob", "Carl", "dora", "eve", "bob"}},
+        {"dora", psDoNotDisturb, {"amy", "Bob", "dora", "Carl", "eve", "bob"}},
+        {"eve", psAway, {"amy", "eve", "Bob", "dora", "Carl", "bob"}},
+        // The presence she already has moves nobody.
+        {"amy", psAway, {"amy", "eve", "Bob", "dora", "Carl", "bob"}},
+    };
+    for (const TStep& step : steps) {
+        ChangePresence(step.ID, step.State);
+        ASSERT_EQ(Order(), step.Order) << step.ID << " " << step.State;
+        EXPECT_EQ(list.Item(list.Find(step.ID)).ImageIndex, step.State) << step.ID;
+        ExpectFindGivesEachPlace();
+    }
+
+    // A new friend joins the group of its presence, by alias: "cat" before "Delta".
+    Add("fay", "cat", psAway);
+    list.Update("fay", store, Caption);
+    EXPECT_THAT(Order(), ElementsAre("fay", "amy", "eve", "Bob", "dora", "Carl", "bob"));
+    store.RemoveFriend("Bob");
+    list.Update("Bob", store, Caption);
+    EXPECT_THAT(Order(), ElementsAre("fay", "amy", "eve", "dora", "Carl", "bob"));
+    ExpectFindGivesEachPlace();
+}
+
+// By ID, neither a new alias nor a new presence moves a friend; both still show.
+TEST_F(FriendListTest, UnderTheIDSortAnUpdatedFriendKeepsItsPlace) {
+    AddMixedCaseFriends();
+    list.Load(store, Caption);
+    list.SetSortType(fsID);
+    store.FindFriend("eve")->DisplayName = "aaa";
+    list.Update("eve", store, Caption);
+    ChangePresence("dora", psAway);
+    ASSERT_THAT(Order(), ElementsAre("amy", "Bob", "bob", "Carl", "dora", "eve"));
+    EXPECT_EQ(list.Item(5).Caption, "<aaa>");
+    EXPECT_EQ(list.Item(4).ImageIndex, psAway);
+
+    // The alias "zoe" would put the new friend last; the ID decides.
+    Add("Dan", "zoe", psOffline);
+    list.Update("Dan", store, Caption);
+    EXPECT_THAT(Order(), ElementsAre("amy", "Bob", "bob", "Carl", "Dan", "dora", "eve"));
+    ExpectFindGivesEachPlace();
+}
+
 }  // namespace
